The show list benchmarks time a full rebuild and the sending of a list, but not the notice that reaches the lobby most often: an update of one server. We need its cost both when it brings only a new online count and when it also changes the open flag, for site lists of different sizes. It should fail visibly if the update is not taken over. The test servers are also meant to have several levels per game, yet with the game counts in use each game gets a single level, so merging by level is barely exercised. Please correct that too.

`Rebuild` calls `refreshShowGameList` directly, and `SendList` sends a list that is already there. Neither goes through the operation that the center triggers most, `UpdateInfo`. That function takes the site list by value, takes over the online count and the open flag, and rebuilds only when the open flag changed. The ordinary case therefore rebuilds nothing but still pays for a deep copy of the site list, and no figure shows that today.

The second problem is in `FillServers`. The game of a server is `i % games` and its level is `i % 5`. The game counts given to `Rebuild` are 10, 50 and 200, all multiples of 5, so the level follows from the game: every server of game 3 has level 3, every server of game 49 has level 4. The comment promises 5 levels each, but each game has exactly one.

This matters because a third of the site entries have kind 0, for which the rebuild shows one record per level with the counts added up. With a single level per game, such an entry collapses to one record, and the grouping by level hardly does anything. A new benchmark built on the same fixture would inherit the flaw, so I want to correct it first.

The remedy is to derive the level from the round in which the server is dealt out: `i / games % 5`. The first `games` servers get level 0, the next `games` level 1, and so on. Changing the game counts to numbers that share no factor with 5 would also work, but it would rename the existing rows and leave a trap for whoever picks the next count. The round-based formula holds for any number of games.

Take 1000 servers, 50 games and 1000 site entries. Each game has 20 servers. Of the entries, 334 have kind 0 and 666 show every server. With the present formula that gives 334 records plus 666 times 20, which is 13654. With the new one, the 20 servers of a game fall into 20 rounds and cover all 5 levels, so it is 334 times 5 plus 13320, which is 14990. The `records` counter should show exactly this difference.

Not every combination reaches 5 levels. With 100 servers and 50 games there are only two rounds, hence two levels, and with 200 games there is at most one server per game. That is a property of the small directory and not an error, so the comment should say up to 5 levels. The times of `Rebuild` from before and after are not strictly comparable where the merged entries now yield more records.

For the update I need site lists of different lengths, because the copy is what a count update mainly pays for. `Sites` always makes `kSiteEntries` entries. I prefer to give it the number as a second parameter, and to have `Rebuild` and `SendList` pass `kSiteEntries` explicitly. Both keep the 1000 entries they have now, and each call says how large its list is.

The two kinds of update belong in one benchmark with an argument, in the way `Rebuild` treats `first`. With `flips` at 0, each iteration raises the online count and leaves the open flag as the record has it. With `flips` at 1, the flag changes as well, from 0 to 1 and back. Since the record takes over the flag each time, every iteration then differs from the record and causes a rebuild. Setting the flag to a constant 1 would rebuild once and measure plain count updates from then on.

I considered timing the insertion, closing and removal of a server as well. Where these rebuild, the rebuild is probably nearly all of their cost, and the flipping update already shows it together with the copy of the site list. Three more benchmarks would mostly repeat that row, so I leave them out.

A benchmark of this kind can easily measure nothing. `UpdateInfo` returns 1 without any change when the game id is a different one, so its return value proves little. I therefore copy the game id from the record of server 500 and, after the loop, compare the count and the open flag of that record with the last update. If they differ, `SkipWithError` marks the row as failed. Holding a reference to the record is safe, because the directory is a `std::map` and an update inserts and erases nothing. The 16-bit count may wrap in a long run, but record and update wrap together.

The show lists are built once before the loop, so that the flipping case does not start from empty lists and the `records` counter is meaningful for plain count updates too. That counter is wanted in two places now, so the summing moves out of `Rebuild` into a small helper. Its name and value are computed as before. For 100 entries it should read 1490 in both modes: 34 merged entries with 5 records each and 66 entries with 20.

There is no unit test to write for a benchmark, but a run can be checked by its counters: 14990 for `Rebuild` with 1000 servers and 50 games, the same for `Update` with 1000 entries, and no row marked as failed. The times to compare are those of `Update` across 100, 1000 and 4000 entries. With `flips` at 0 they should grow roughly with the copy, and with `flips` at 1 the rebuild comes on top. I use microseconds, since a count update is probably too short to read well in milliseconds.

@@ -1,4 +1,5 @@
-// Times the rebuild of the show lists and the sending of one site's list.
+// Times the rebuild of the show lists, the update of one server and the sending of one site's
+// list.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -31,21 +32,22 @@
     IPlayerNode* OnCreatePlayer() override { return nullptr; }
 };
 
-// Servers spread over the games, 5 levels each.
+// Servers spread over the games, up to 5 levels each: every round through the games is of the next
+// level, so that the level does not follow from the game.
 void FillServers(ServerList& list, int count, int games) {
     for (int i = 0; i < count; ++i) {
         tagServerInfo info{};
         info.usGameID = static_cast<uint16_t>(i % games);
         info.usServerID = static_cast<uint16_t>(i + 1);
-        info.usLevel = static_cast<uint16_t>(i % 5);
+        info.usLevel = static_cast<uint16_t>(i / games % 5);
         list.m_gameServerMap[info.usServerID] = info;
     }
 }
 
-// 1000 entries: each site offers every game, every third one merged.
-GameSiteList Sites(int games) {
+// So many entries: each site offers every game, every third one merged.
+GameSiteList Sites(int games, int entries) {
     GameSiteList sites;
-    for (int i = 0; i < kSiteEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         tagSiteMobileGameList entry{};
         entry.iSiteID = i / games;
         entry.iGameID = i % games;
@@ -55,13 +57,21 @@
     return sites;
 }
 
+// Reports how many records the show lists hold together.
+void CountRecords(benchmark::State& state, const ServerList& list) {
+    size_t records = 0;
+    for (const auto& [site, shown] : list.m_showSiteMap)
+        records += shown.size();
+    state.counters["records"] = static_cast<double>(records);
+}
+
 // The call as the center handler makes it, the copy of the site list included. `first`: there are
 // no lists yet whose memory could be used again, nor freed memory of earlier ones.
 void Rebuild(benchmark::State& state) {
     const int games = static_cast<int>(state.range(1));
     ServerList list;
     FillServers(list, static_cast<int>(state.range(0)), games);
-    const GameSiteList sites = Sites(games);
+    const GameSiteList sites = Sites(games, kSiteEntries);
     for (auto _ : state) {
         if (state.range(2) != 0) {
             state.PauseTiming();
@@ -71,15 +81,43 @@
         }
         list.refreshShowGameList(sites);
     }
-    size_t records = 0;
-    for (const auto& [site, shown] : list.m_showSiteMap)
-        records += shown.size();
-    state.counters["records"] = static_cast<double>(records);
+    CountRecords(state, list);
 }
 BENCHMARK(Rebuild)
     ->ArgNames({"servers", "games", "first"})
     ->ArgsProduct({{100, 1000, 2000}, {10, 50, 200}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// An update of one server, the copy of the site list included. Most bring nothing but an online
+// count, which rebuilds nothing. `flips`: each one changes the open flag too, and with it the show
+// lists are rebuilt.
+void Update(benchmark::State& state) {
+    constexpr int kGames = 50;
+    ServerList list;
+    FillServers(list, 1000, kGames);
+    const GameSiteList sites = Sites(kGames, static_cast<int>(state.range(0)));
+    list.refreshShowGameList(sites);
+    const bool flips = state.range(1) != 0;
+    // One from the middle of the directory.
+    const tagServerInfo& server = list.m_gameServerMap.at(500);
+    tagUpdateServerInfo update{};
+    update.usGameID = server.usGameID;
+    update.usServerID = server.usServerID;
+    update.ucOpenFlag = server.ucOpenFlag;
+    for (auto _ : state) {
+        ++update.usOnlineCount;
+        if (flips) update.ucOpenFlag = update.ucOpenFlag == 0 ? 1 : 0;
+        list.UpdateInfo(update, sites);
+    }
+    // The result does not tell: it is 1 as well for an update that changes nothing.
+    if (server.usOnlineCount != update.usOnlineCount || server.ucOpenFlag != update.ucOpenFlag)
+        state.SkipWithError("the update was not taken over");
+    CountRecords(state, list);
+}
+BENCHMARK(Update)
+    ->ArgNames({"entries", "flips"})
+    ->ArgsProduct({{100, 1000, 4000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void SendList(benchmark::State& state) {
     MemoryNet net;
@@ -89,7 +127,7 @@
     player.m_iLoginSiteID = 1;
     ServerList list;
     list.m_showSiteMap[1].resize(static_cast<size_t>(state.range(0)));
-    const GameSiteList sites = Sites(50);
+    const GameSiteList sites = Sites(50, kSiteEntries);
     for (auto _ : state)
         list.SendServerList(&application, &player, sites);
 }
